The tests for `--init` open by promising that an existing file is written over only with `--force`, but no test runs `--init` without `--force` on a file that exists. A regression there would silently wipe a sysop's settings. Please pin down that such a run fails with a message and leaves the file's bytes, permissions and timestamp as they were. Cover this for a directory argument and for the file names already tried, plus `TWINTALK.CFG` named outright. Replacing with `--force` should be checked for the same arguments, since today it is tried on only some of them.

The opening comment makes two promises: `--init` writes a new file for its owner only, and it writes over an existing file only with `--force`. The tests hold the first promise well, and they hold the permissive half of the second, because `--init --force` does replace a file. The restrictive half has no test. If the program stopped looking for an existing file, every test here would still pass, and a plain `--init` would replace edited settings with the defaults.

There is a second, smaller gap in the same area. The test of a new file runs once per `InitCase`, so it covers a directory argument and three file names. The test of `--force` runs only on `cfg()`, the full path of `TWINTALK.CFG`. Nothing checks that `--init --force` given the directory reaches the file inside it. The two forms probably share their path handling, but the directory form is where a check for an existing file could look at the wrong thing: the directory always exists, and the question is whether its `TWINTALK.CFG` does.

I therefore want all three behaviours to run over the same parameters. Today the new-file test works out its argument and the resulting file from `c.path` in two local conditionals, and repeats the condition for the expected name. Copying that into two more tests would mean three versions of one rule. I put the rule into the `Init` fixture instead, as `FileName()`, `File()` and `Argument()`. For the `Directory` case, `Argument()` is `dir_.path()` and `File()` is `TWINTALK.CFG` inside it. For `FileUnderAnotherName`, both are the path of `node2.cfg`. These are the values the present conditionals give.

The alternative is a plain `TEST_F` that tries `cfg()` without `--force`. It is shorter, but it leaves out the directory argument, which is the case I care about most. Making the `--force` test parameterised does need one more `InitCase`, because its present argument, `TWINTALK.CFG` named outright, is not among the parameters. I add that as `FileUnderItsOwnName`, so the run made today is still made, and the new-file test gains the same argument. The test's full name changes with its suite, which only matters to someone who filters on the old name.

The refusal test writes a file with entry 2 changed, gives it mode 0644, takes its `StampOf`, and runs `--init` without `--force`. Comparing bytes alone would miss a program that rewrites the same content or restores it afterwards, so the test also compares the stamp, which holds the inode and the modification time. Mode 0644 matters because the defaults are written as 0600: a program that tightens the permissions before it refuses would show up. The directory listing must still hold just that one file, so a leftover temporary file would fail the test too.

I am careful about what I expect of the exit status and the message. The comment settles that the run must not succeed, but not which status it ends with or what it says. I therefore ask for `run.status` greater than 0, which also rules out -1, the value `CliRun` holds when the program did not exit by itself. For the message I ask only that `run.err` is not empty. The exact wording still has to be checked against the program before anyone pins it.

To take one example, consider the `Directory` case with an edited `TWINTALK.CFG` in place. Under the present lines no run has that starting point, so a program that overwrote the file would go unnoticed. Under the new lines, a program that overwrote it and exited with 0 would fail on the status, the empty message, the bytes and the mode, which would be 0600 instead of 0644. With `--force`, the same starting point must give status 0, the default lines, and mode 0600.

A file whose name does not end in `.CFG` needs a word as well. The test of missing paths ends by writing `old` into `node1` and replacing it with `--force`, because a file that is there is the file meant whatever its name. If it is the file meant, it deserves the same protection. Before that forced run I add one without `--force`, which must fail and leave the three bytes `old` in place. The forced run then starts from the same content as it does today.

The forced test stays where it is, below `INSTANTIATE_TEST_SUITE_P`. GoogleTest combines the parameters with every `TEST_P` of the suite when it registers the tests, so the order in the file does not matter. `WriteFile`, `StampOf` and `FileStamp` already come from `run_twconfig.h`, so no new include is needed.

@@ -1,5 +1,5 @@
 // --init writes a new file with the defaults for its owner only; over an
-// existing file only with --force.
+// existing file only with --force, and without it that file stays untouched.
 #include <sys/stat.h>
 
 #include <string>
@@ -16,13 +16,18 @@
 };
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
-class Init : public CliTest, public testing::WithParamInterface<InitCase> {};
+class Init : public CliTest, public testing::WithParamInterface<InitCase> {
+ protected:
+  // The name of the file meant, and its path.
+  std::string FileName() const { return GetParam().path.empty() ? "TWINTALK.CFG" : GetParam().path; }
+  std::string File() const { return dir_.path() + "/" + FileName(); }
+  // The PATH given to --init for it.
+  std::string Argument() const { return GetParam().path.empty() ? dir_.path() : File(); }
+};
 
 TEST_P(Init, WritesTheDefaultsForItsOwnerOnly) {
-  const InitCase& c = GetParam();
-  const std::string path = c.path.empty() ? dir_.path() : dir_.path() + "/" + c.path;
-  const std::string file = c.path.empty() ? cfg() : path;
-  const CliRun run = Run({"--init", path});
+  const std::string file = File();
+  const CliRun run = Run({"--init", Argument()});
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
   EXPECT_EQ(run.out + run.err, "");
   EXPECT_EQ(ReadFile(file), test::JoinLines(test::DefaultLines()));
@@ -31,11 +36,28 @@
   for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
   EXPECT_EQ(lines, 102u);
   EXPECT_EQ(test::ModeOf(file), 0600u);
-  EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{c.path.empty() ? "TWINTALK.CFG" : c.path});
+  EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{FileName()});
+}
+
+// Neither rewritten nor replaced, and its permissions are not tightened.
+TEST_P(Init, LeavesAnExistingFileAloneWithoutForce) {
+  const std::string file = File();
+  const std::string bytes = DefaultFileWith({{2, "Edited"}}, 100);
+  WriteFile(file, bytes);
+  ::chmod(file.c_str(), 0644);
+  const FileStamp stamp = StampOf(file);
+  const CliRun run = Run({"--init", Argument()});
+  EXPECT_GT(run.status, 0) << testing::PrintToString(run);
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(ReadFile(file), bytes);
+  EXPECT_TRUE(StampOf(file) == stamp);
+  EXPECT_EQ(test::ModeOf(file), 0644u);
+  EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{FileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(FileOrDirectory, Init,
                          testing::Values(InitCase{"Directory", ""},
+                                         InitCase{"FileUnderItsOwnName", "TWINTALK.CFG"},
                                          InitCase{"FileUnderAnotherName", "node2.cfg"},
                                          InitCase{"FileNameInCapitals", "NODE3.CFG"},
                                          InitCase{"FileNameInMixedCase", "Node4.Cfg"}),
@@ -58,21 +80,26 @@
       EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{});
     }
   }
-  // A file that is there, whatever its name, is the file meant.
+  // A file that is there, whatever its name, is the file meant, and is
+  // replaced only with --force.
   WriteFile(dir_.path() + "/node1", "old");
+  const CliRun refused = Run({"--init", dir_.path() + "/node1"});
+  EXPECT_GT(refused.status, 0) << testing::PrintToString(refused);
+  EXPECT_EQ(ReadFile(dir_.path() + "/node1"), "old");
   const CliRun existing = Run({"--init", "--force", dir_.path() + "/node1"});
   EXPECT_EQ(existing.status, 0) << testing::PrintToString(existing);
   EXPECT_EQ(ReadFile(dir_.path() + "/node1"), test::JoinLines(test::DefaultLines()));
 }
 
-TEST_F(CliTest, InitForceReplacesAnExistingFile) {
-  dir_.WriteConfig(DefaultFileWith({{2, "Sysop Sam"}}, 100));
-  ::chmod(cfg().c_str(), 0644);
-  const CliRun run = Run({"--init", "--force", cfg()});
+TEST_P(Init, ForceReplacesAnExistingFile) {
+  const std::string file = File();
+  WriteFile(file, DefaultFileWith({{2, "Edited"}}, 100));
+  ::chmod(file.c_str(), 0644);
+  const CliRun run = Run({"--init", "--force", Argument()});
   ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
-  EXPECT_EQ(dir_.ReadConfig(), test::JoinLines(test::DefaultLines()));
-  EXPECT_EQ(test::ModeOf(cfg()), 0600u);
-  EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{"TWINTALK.CFG"});
+  EXPECT_EQ(ReadFile(file), test::JoinLines(test::DefaultLines()));
+  EXPECT_EQ(test::ModeOf(file), 0600u);
+  EXPECT_EQ(test::FilesIn(dir_.path()), std::vector<std::string>{FileName()});
 }
 
 }  // namespace
